A memo on Windows loses the user's place whenever its peer refreshes the edit control with different text or remakes it for a WordWrap change. The caret, the selection and the vertical scroll position jump back to the start, even if the program only appended a line. An empty last line that the user has just typed is also missing from Lines, so the next refresh can remove it from the window. A refresh should keep the user's selection and scroll position where the text before them is unchanged, and Lines should include the typed empty last line.

UpdateAppearance brings the edit control in line with the memo. When EditText(memo_) differs from WindowText(window), it calls SetWindowTextA with the whole text. A system edit control reacts to that by putting the caret at position 0, dropping the selection and showing its first line again. Nothing in this block records where the user was, so every change of Lines that reaches the peer sends the user back to the top.

The WordWrap branch has the same effect by another route. Wrapping is fixed when an edit control is made, so the branch destroys the window and calls Create. It remembers whether the window had the focus and gives it back, but the new window starts with its caret and its view at the beginning. Someone reading halfway down a long text who toggles wrapping has to find the place again.

A third cause sits in Command, which strips every '\r' from the window's text and passes the rest to TextEdited. If the user types "one" and presses Return so that the window holds "one\r\n", the memo receives "one\n". TStrings documents that a final line break does not start another line, so, assuming TextEdited hands the text to Lines, the memo stores one line where the user sees two. The next UpdateAppearance, perhaps for a mere colour change, then probably finds "one" on the memo's side and "one\r\n" in the window, and it replaces the text. The user's empty line disappears and the caret jumps, although the program never touched the text.

I therefore want to fix the conversion as well as the refresh. A small MemoText function can strip the '\r' characters as today and add one more '\n' when the result ends in '\n'. For "one\r\n" it gives "one\n\n", which TStrings splits into "one" and an empty line. For "one" it gives "one", exactly as now, and an empty window still gives an empty string. Callers will notice one difference: after such an edit, Lines holds the additional empty string that the window already shows.

For the refresh, I need a record of the user's place that survives both a new text and a new window. Line numbers do not work, because a change of wrapping renumbers the lines. Character positions do. EM_GETSEL gives both ends of the selection, and EM_LINEINDEX applied to the result of EM_GETFIRSTVISIBLELINE gives the position of the first character in view. After the refresh, EM_LINEFROMCHAR turns that position into a line number under the new wrapping, and EM_LINESCROLL moves the view by the difference from the current first visible line.

Restoring those positions unconditionally would be wrong, though. If a program replaces one long article with a shorter one, the old scroll position would show the tail of the new article, whereas today it opens at its start. So EditPlace also keeps the old window text and compares it with the new one by std::mismatch. The selection comes back only when its end lies within the unchanged beginning, and the view only when its first character does. Otherwise the control stays where the replacement put it. This also means that no restored position can lie beyond the end of the new text.

Take a window holding "one\r\ntwo" with the caret at position 8, its end, and let the program append "three". Today the caret goes to 0. With the comparison, the new text "one\r\ntwo\r\nthree" shares its first 8 characters with the old one, so the caret returns to 8 and the view stays where it was. If the program replaces the text with "zwei" instead, the shared beginning has length 0, and the caret ends at 0 as it does today.

I considered mapping positions through an insertion above the caret, so that they would move along with the text behind it. That needs arithmetic between byte offsets in the ANSI text and the positions the control counts, and the two can differ in a multi-byte code page. Comparing against the shared beginning never computes a new position, so I prefer it, and an insertion above the user's place keeps today's behaviour.

The moment of restoring matters. ApplyFont can change how lines wrap, and the border change alters the client area, so a view restored straight after SetWindowTextA could shift again. I keep the place in a std::optional that is filled only when the text is replaced, and restore it after ApplyFont. A refresh that leaves the text alone does not touch the selection at all. This is important because EM_GETSEL does not say which end of a selection is the active one. In the WordWrap branch, the place is taken before DestroyChild and restored after Create and TakeFocus.

Neither EM_SETSEL nor EM_LINESCROLL changes the text, so no EN_CHANGE comes back, and setting_text_ only has to cover SetWindowTextA as it does now. Horizontal scrolling of an unwrapped memo stays as the control leaves it, because these messages offer no direct reading of it.

A test should append a line with a selection set and compare EM_GETSEL before and after, then do the same for the first visible line in a memo long enough to scroll. It should toggle WordWrap and check the selection again, and replace the text entirely and expect position 0. Finally, it should put "one\r\n" into the window as user input, expect two entries in Lines, and check that a later colour change leaves the window's text alone.

@@ -1,4 +1,7 @@
 // A memo's peer: a system multi-line edit control.
+#include <algorithm>
+#include <optional>
+
 #include "platform/forms/win32/Win32Backend.h"
 
 namespace win32_backend {
@@ -27,6 +30,54 @@
   return text;
 }
 
+// An edit control's text as the memo takes it: lines end in "\n". An empty
+// last line gets an end of its own, since a final line break alone does not
+// start another line in the memo's list.
+std::string MemoText(const std::string& window_text) {
+  std::string text;
+  text.reserve(window_text.size() + 1);
+  for (char c : window_text)
+    if (c != '\r') text += c;
+  if (!text.empty() && text.back() == '\n') text += '\n';
+  return text;
+}
+
+// Where the user is in an edit control's text: the selection (the caret when
+// it is empty) and the first character in view. Character positions, unlike
+// line numbers, mean the same place however the text is wrapped.
+class EditPlace {
+ public:
+  explicit EditPlace(HWND window) : text_(WindowText(window)) {
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selection_start_),
+                 reinterpret_cast<LPARAM>(&selection_end_));
+    const LRESULT line = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    first_visible_ =
+        static_cast<DWORD>(SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+  }
+
+  // Goes back to the place in window, whose text may have changed. The
+  // selection and the view each stay as they are when the text before their
+  // old place is no longer the same.
+  void Restore(HWND window) const {
+    const std::string now = WindowText(window);
+    const auto difference = std::mismatch(text_.begin(), text_.end(), now.begin(), now.end());
+    const size_t unchanged = static_cast<size_t>(difference.first - text_.begin());
+    if (selection_end_ <= unchanged)
+      SendMessageA(window, EM_SETSEL, selection_start_, static_cast<LPARAM>(selection_end_));
+    if (first_visible_ <= unchanged) {
+      const LRESULT line = SendMessageA(window, EM_LINEFROMCHAR, first_visible_, 0);
+      const LRESULT current = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+      SendMessageA(window, EM_LINESCROLL, 0, line - current);
+    }
+  }
+
+ private:
+  std::string text_;
+  DWORD selection_start_ = 0;
+  DWORD selection_end_ = 0;
+  DWORD first_visible_ = 0;
+};
+
 class MemoPeer : public ChildPeer {
  public:
   MemoPeer(TMemo& memo, TControlPeer& parent) : ChildPeer(memo, parent), memo_(memo) { Create(); }
@@ -37,14 +88,19 @@
     // Wrapping is chosen when an edit control is made: a change makes a new one.
     if (memo_.WordWrap() != word_wrap_) {
       const bool focused = HasFocus();
+      const EditPlace old_place(Handle());
       DestroyChild();
       Create();
       if (focused) TakeFocus();
+      old_place.Restore(Handle());
       return;
     }
     HWND window = Handle();
     const std::string text = EditText(memo_);
+    // Setting the text moves the caret and the view to its start.
+    std::optional<EditPlace> place;
     if (text != WindowText(window)) {
+      place.emplace(window);
       setting_text_ = true;
       SetWindowTextA(window, text.c_str());
       setting_text_ = false;
@@ -62,6 +118,8 @@
     if (!brush) OutOfMemoryError();
     background_ = std::move(brush);
     ApplyFont();
+    // Only now are the lines wrapped as they will be shown.
+    if (place) place->Restore(window);
     EnableWindow(window, memo_.Enabled() ? TRUE : FALSE);
     InvalidateRect(window, nullptr, TRUE);
   }
@@ -69,9 +127,7 @@
   void Command(int code) override {
     if (code != EN_CHANGE || setting_text_) return;
     // The user edited the text: the memo takes it, lines ending in "\n".
-    std::string text;
-    for (char c : WindowText(Handle()))
-      if (c != '\r') text += c;
+    const std::string text = MemoText(WindowText(Handle()));
     TMemo& memo = memo_;
     DispatchGuarded([&memo, &text] { memo.TextEdited(text); });
   }
